FailAt accepts choices that cannot work. It takes a close, although a close has no way to return an error. It takes an error number of 0, which lets the call through, and a negative one, which turns into a result that looks like success. It also takes the index of a call that has already been made. The test then runs without its failure and may pass without checking anything. FailAt should refuse these four cases with std::invalid_argument, say which call was meant and why it cannot fail, and leave any earlier choice in force.

FailAt stores whatever it is given in m_failure and returns. Nothing checks whether the stored choice can ever be met, or whether meeting it would look like a failure. This matters in a failure-injection tool, because a test that asks for a failure and does not get one runs the ordinary path. If its checks also hold on the ordinary path, for example that no descriptor is left open, it passes and shows nothing.

There are four such choices. The first is TCall::Close. Close never calls Injected, so a failure stored for it is never looked at, and because Close returns void there would be no result to carry the error anyway. The second is an error number of 0. Open and Read negate what Injected gives them and go on to the real file system when the result is 0, so this choice is the same as having made none.

The third is a negative error number, and it is the most misleading. The TFileSystem interface reports errors as negative numbers, so writing -EIO in a test is an easy slip. On Linux EIO is 5, so FailAt(TCall::Open, 0, -EIO) makes Injected give -5, and the negation in Open turns that into 5. The real open is skipped because result is not 0, yet 5 is a valid descriptor by the interface's rules. In Read the same slip produces a count of 5 bytes that nobody has put into the buffer. With the check in place, the same FailAt call throws and says that error number -5 is negative.

The fourth is an index that has already gone by. Injected takes the index from m_counts[call]++, so each index occurs once per kind. Suppose three reads have been made and a test then calls FailAt(TCall::Read, 1, EIO). The next read has index 3 and later ones are higher, so the comparison with 1 never succeeds and the choice waits for good. Under the new lines this call throws with the text "FailAt: read #1 cannot be made to fail: the next read is already #3", which also tells the author which index to use.

FailAt is the right place for all of this. Checking in Injected instead would be too late for the close and for the passed index, because no matching call ever arrives there. It would also raise the exception inside the code under test, which might catch it or translate it. FailAt is called by the test itself, so an exception from it leaves the test body at the faulty line, and the test framework reports it as a failed test.

I considered correcting the input rather than refusing it, for instance by taking the absolute value of a negative number. That would handle one case out of four and would blur the rule that FailAt takes the number as errno has it. There is nothing sensible to correct a close, a 0 or a passed index to. Refusing all four in the same way is easier to remember, and std::invalid_argument is the standard type for it. The reasons go into a small function in an unnamed namespace that takes the number of calls made so far as a plain argument, so the header stays as it is.

The boundaries need care. The count of calls made so far is also the index of the next call, so an index equal to it must be accepted and only a smaller one refused. On a fresh TInjectingFileSystem the count is 0, so no index is refused on that ground. An index beyond the calls that will eventually happen is still accepted, since FailAt cannot know how many calls will follow. Looking the count up through m_counts[call] may insert an entry of 0, which means the same as having no entry.

The check runs before m_failure is assigned, so a refused choice leaves an earlier valid one pending. The present comment says that at most one call fails per file system, which is too strong: once a failure has happened, a test can choose a later index and get a second one. What the single m_failure really ensures is that one failure is pending at a time, and the comment should say so. The comment above Injected claims that every call of a kind is counted, yet closes are not, so it needs to name the kinds that are. Open, Read and Close each get a short remark on what they now rely on.

Existing tests should not notice. The failure-injection tests pass target.Call, an index and error.Number, or TCall::Unlink with an error number, and the class is described as failing an open, read or delete. They probably make the choice on a new file system before any call, with positive numbers, but whether the targets ever include a close still has to be checked.

A test should pin down each refusal with EXPECT_THROW: a close, an error number of 0, a negative one, and an index below the number of calls made. It should also choose exactly the next index after a few reads and see that read fail, because that is where an off-by-one would show. A last case chooses a valid failure, has a second choice refused, and checks that the first failure still happens.

@@ -1,7 +1,37 @@
-// Records the calls and fails the chosen one before it reaches the real file system.
+// Records the calls and fails the chosen one before it reaches the real file system. A choice that
+// could not make any later call fail is refused as soon as it is made.
 #include "InjectingFileSystem.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mouldview::testing {
+
+namespace {
+
+// Says why the choice could not make any later call fail, or gives "" when it could. `made` is the
+// number of calls of this kind so far, which is also the index of the next one.
+std::string ObjectionTo(TCall call, std::size_t index, int errorNumber, std::size_t made) {
+    if (call == TCall::Close) {
+        return "a close returns no result that could carry an error";
+    }
+    // Injected gives 0 to let a call through, so the real file system would be called as usual.
+    if (errorNumber == 0) {
+        return "error number 0 means success";
+    }
+    // A number such as -EIO would be negated into a positive result, which reads as a descriptor
+    // or as a count of bytes.
+    if (errorNumber < 0) {
+        return "error number " + std::to_string(errorNumber) + " is negative, give it as in errno";
+    }
+    // Each index is used once, so one below `made` does not come again.
+    if (index < made) {
+        return std::string("the next ") + CallName(call) + " is already #" + std::to_string(made);
+    }
+    return "";
+}
+
+} // namespace
 
 // Gives the word that Outline and the test traces print for each kind of call, and "?" for any
 // other value.
@@ -19,8 +49,15 @@
     return "?";
 }
 
-// Replaces any earlier choice, so at most one call fails per file system.
+// Replaces any earlier choice, so at most one failure is pending at a time. A choice that could not
+// make any later call fail throws std::invalid_argument and leaves the earlier one in force: the
+// test would otherwise run without its failure and might still pass.
 void TInjectingFileSystem::FailAt(TCall call, std::size_t index, int errorNumber) {
+    const std::string objection = ObjectionTo(call, index, errorNumber, m_counts[call]);
+    if (!objection.empty()) {
+        throw std::invalid_argument(std::string("FailAt: ") + CallName(call) + " #" +
+                                    std::to_string(index) + " cannot be made to fail: " + objection);
+    }
     m_failure = TFailure{call, index, errorNumber};
 }
 
@@ -32,8 +69,9 @@
     return paths;
 }
 
-// Every call of a kind is counted, failing or not, so an index means the n-th call from 0:
-// FailAt(Read, 2, EIO) passes reads 0 and 1 and fails read 2.
+// Every open, read and unlink is counted, failing or not, so an index means the n-th call from 0:
+// FailAt(Read, 2, EIO) passes reads 0 and 1 and fails read 2. Closes are not counted, since FailAt
+// refuses them. The result is 0 or a positive error number, as FailAt accepts no other.
 int TInjectingFileSystem::Injected(TCall call) {
     const std::size_t index = m_counts[call]++;
     if (m_failure && m_failure->Call == call && m_failure->Index == index) {
@@ -48,7 +86,8 @@
 }
 
 int TInjectingFileSystem::Open(const std::string& path) {
-    // The error is negated into a negative result, and the real file system is then not called.
+    // FailAt accepts positive error numbers only, so the negated one is a negative result and not a
+    // descriptor. The real file system is then not called.
     int result = -Injected(TCall::Open);
     if (result == 0) {
         result = runtime::RealFileSystem().Open(path);
@@ -62,6 +101,7 @@
 }
 
 long TInjectingFileSystem::Read(int descriptor, char* buffer, std::size_t size) {
+    // Negative for an injected failure, as in Open, so it cannot be taken for a count of bytes.
     long result = -Injected(TCall::Read);
     if (result == 0) {
         // A limit of 0, or one not below size, keeps size: a limit of 7 against 4096 reads at most
@@ -74,6 +114,7 @@
 }
 
 void TInjectingFileSystem::Close(int descriptor) {
+    // Nothing is injected here: a close has no result to carry an error, so FailAt refuses it.
     // The close is recorded before the descriptor is dropped, so PathOf still finds its path.
     m_calls.push_back({TCall::Close, PathOf(descriptor), 0});
     m_open.erase(descriptor);
